The screenshot program takes its three README pictures in one go, and its command line has no way to ask for fewer. When one page of the window changes, a run also rewrites the files of the other two, so unrelated images turn up as modified. Let the caller name the wanted pictures after the three existing arguments: atualizacao, configuracao or aguarde, in any combination. Files that were not asked for must stay untouched. With only the three arguments, all three pictures are still taken. A name that is none of these must be reported and end the run with exit code 2, together with the usage text.

The program accepts exactly one shape of command line today. The check `args.size() != 4` lets through the program name plus three arguments and turns everything else away with the usage text and exit code 2. After that, the three grabs follow in a fixed sequence: `atualizacao.png`, `configuracao.png` and `aguarde.png`. Nothing between the argument check and the grabs lets a caller say that one picture is enough, so refreshing the configuration page also overwrites the other two files.

That matters because these images are meant for the README. A fresh grab of the update page can differ from the old one without any intended change, since the page is taken after a search and shows whatever that search found. Whoever only wanted a new `configuracao.png` then has to restore the other files by hand.

I want the names to be optional trailing arguments rather than a flag. The three existing arguments are positional, so further positional words fit the usage line, and `QApplication` handles its own dash options from the same `argv`. The words are the file names without `.png`, which a user already knows from the output folder. The shell script named in the header comment probably passes the three arguments and nothing more, and that call must keep its meaning: no names means all three pictures.

The size check therefore becomes `args.size() < 4`, and everything from index 4 onward is read as picture names. With exactly four entries, `args.mid(4)` is an empty list, and `lerImagens` then fills `pedidas` with every known picture. The order of the two conditions matters little for safety or for the messages: `args.mid(4)` is empty when there are too few arguments, so they give the usage text alone either way, without a complaint about names.

An unknown name has to fail loudly. If `configuracoes` were silently ignored, the run would end with 0 and write nothing, which looks like success. I report each unknown name on stderr, going through the whole list so that two typos show up in one run, and then print the usage text, which now also lists the valid names. The exit code stays 2, which the present comment already reserves for a bad command line as opposed to the 1 of a failed run. This happens before `setAppFolder` and `reloadSettings`, so a typo costs no start-up work.

Take the arguments `pasta saida Matriz configuracao`. Today `args.size()` is 5, so the program prints its usage line and returns 2. With the new check, `pedidas` holds only `configuracao`. The call for `atualizacao` answers true without touching a file, the page switches to `tConfig`, `saida/configuracao.png` is written, and the busy block is skipped. With `pasta saida Matriz` the size is 4 under both versions, and the same three files are written in the same order.

The selection belongs in one place, so I put it in a small lambda, `fotografar`, next to `saida`. It answers true for a picture nobody asked for, and otherwise passes the widget to `gravar` with the name plus `.png`. That suits the existing `ok = ok && ...` chain: a skipped picture does not count as a failure, and an earlier failure still prevents later grabs. The alternative is to wrap all three grabs in `if` statements that repeat the name in the condition and in the file name, which invites the two to drift apart. For the same reason the names become constants, shared by the check, the usage text and the grabs.

The busy window needs slightly more, because its grab depends on `showBusy` and on `janelaOcupada` finding a visible window. If only the grab were skipped, the window would still be shown and hidden for nothing, and a null `busy` would fail a run that never wanted that picture. So the whole block, including `hideBusy`, runs only when `aguarde` is in `pedidas`. Inside it, the null check keeps its place ahead of the grab.

I deliberately leave the preparation alone. The `locate` on `Nome` and the `setFocus` still run whatever was asked for, and so does the switch to `TFrmPrincipalTela::tConfig`. The configuration page probably shows the current connection, so skipping the `locate` for it could give a different picture from the one a full run gives. The cost is that asking for `aguarde` alone still requires the connection in the third argument to exist. I accept that, because a single picture should come from the same prepared window as the full set.

Two smaller cases follow from using a list with `contains`. The order of the names has no effect, since the grabs keep their sequence in `main`, and a repeated name still gives one file. Names are compared exactly, so `Aguarde` is rejected. A check from the script's side should pin down four things: three arguments give three files and exit code 0; `configuracao` alone leaves existing `atualizacao.png` and `aguarde.png` files unmodified; an unknown name gives exit code 2 and writes no file; and two arguments still give exit code 2.

@@ -2,7 +2,11 @@
 // program folder (Pelstrom.ini, PelstromCfg.xml), after a search, grabbed
 // page by page, and the busy window. Driven by scripts/screenshots.sh.
 //
-// pelstrom_screenshots PROGRAM_FOLDER OUTPUT_FOLDER CURRENT_CONNECTION
+// pelstrom_screenshots PROGRAM_FOLDER OUTPUT_FOLDER CURRENT_CONNECTION [PICTURE...]
+//
+// PICTURE is atualizacao, configuracao or aguarde, written to the output
+// folder as PICTURE.png. Without any PICTURE all three are taken; otherwise
+// the files of the others are left alone.
 #include "app/uFrmPrincipalUpdate.h"
 #include "lib/biblioteca.h"
 #include "lib/widgets/ufrmAguarde.h"
@@ -19,6 +23,12 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures by the names the command line takes, in the order they are grabbed.
+const QString imagemAtualizacao = QStringLiteral("atualizacao");
+const QString imagemConfiguracao = QStringLiteral("configuracao");
+const QString imagemAguarde = QStringLiteral("aguarde");
+const QStringList imagens = {imagemAtualizacao, imagemConfiguracao, imagemAguarde};
 
 bool gravar(QWidget* widget, const QString& arquivo)
 {
@@ -41,19 +51,45 @@
     return nullptr;
 }
 
+bool lerImagens(const QStringList& nomes, QStringList& pedidas)
+{
+    // Reports every unknown name, not just the first; no name at all asks for all the pictures.
+    bool ok = true;
+    for (const QString& nome : nomes) {
+        if (!imagens.contains(nome)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(nome));
+            ok = false;
+        }
+    }
+    pedidas = nomes.isEmpty() ? imagens : nomes;
+    return ok;
+}
+
+void mostrarUso(const char* programa)
+{
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER CURRENT_CONNECTION [PICTURE...]\n", programa);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(imagens.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments() includes the program name, so four entries means the three expected arguments; a
-    // wrong count exits with 2, unlike the 1 of a failed run.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER CURRENT_CONNECTION\n", argv[0]);
+    // arguments() includes the program name, so the three required arguments make four entries and
+    // any further ones name pictures; a wrong command line exits with 2, unlike the 1 of a failed
+    // run.
+    QStringList pedidas;
+    if (args.size() < 4 || !lerImagens(args.mid(4), pedidas)) {
+        mostrarUso(argv[0]);
         return 2;
     }
     const QDir saida(args[2]);
+    // A picture that was not asked for counts as done, and its file is left alone.
+    const auto fotografar = [&](QWidget* widget, const QString& nome) {
+        return !pedidas.contains(nome) || gravar(widget, saida.filePath(nome + QStringLiteral(".png")));
+    };
     setAppFolder(args[1]);
     reloadSettings();
     WidgetUi screen;
@@ -78,15 +114,18 @@
     // Makes the connection whose Nome equals the third argument the current row for the picture.
     ok = ok && conexoes.locate({QStringLiteral("Nome")}, {args[3]});
     window.btnAtualizacaoPesquisar->setFocus();
-    ok = ok && gravar(&window, saida.filePath(QStringLiteral("atualizacao.png")));
+    ok = ok && fotografar(&window, imagemAtualizacao);
 
     window.SelecionaTela(TFrmPrincipalTela::tConfig);
-    ok = ok && gravar(&window, saida.filePath(QStringLiteral("configuracao.png")));
+    ok = ok && fotografar(&window, imagemConfiguracao);
 
-    ui().showBusy(QStringLiteral("Pesquisando scripts pendentes..."), -1, 0);
-    BusyWindow* busy = janelaOcupada();
-    ok = ok && busy && gravar(busy, saida.filePath(QStringLiteral("aguarde.png")));
-    ui().hideBusy();
+    // The busy window is shown only for its own picture.
+    if (pedidas.contains(imagemAguarde)) {
+        ui().showBusy(QStringLiteral("Pesquisando scripts pendentes..."), -1, 0);
+        BusyWindow* busy = janelaOcupada();
+        ok = ok && busy && fotografar(busy, imagemAguarde);
+        ui().hideBusy();
+    }
 
     // The global pointers are cleared before window and screen leave scope.
     FrmPrincipal = nullptr;
